The package descriptor in this module repeats by hand what the code already declares. The unit order is written twice, once as names and once as start-up sections, and only the two lengths are compared. The kind of each entry point and each exported global is also typed in separately from its declaration. A reordered unit or a changed type therefore compiles and gives the loader a wrong description. Make the descriptor's unit list and kinds follow from the code itself, with unsupported types failing the build. What the loader receives today, and when the sections run, must stay the same.

The descriptor that `GetPackageInfoTable` hands out is only useful if it agrees with the module. The loader cannot check it: it reads a name and a kind, then treats the symbol accordingly. At present that agreement rests on care alone. `kUnits` lists four unit names, and `gUnits` lists four pairs of start-up and shut-down sections whose units are identified only by comments. `kEntries` and `kGlobals` pair a string with a kind that somebody typed next to it.

The only check between the two unit lists is the `static_assert` comparing `std::size(gUnits)` with `kUnits.size()`. It catches a missing unit but not a misplaced one. If I swap the Ger00202 and Ger00200 sections in `gUnits`, the assertion still compares 4 with 4 and passes. The descriptor would still say Ger00202 starts before Ger00200, although the sections now run the other way round. The descriptor's contract is that its units stand in the order their start-up sections run, so that would be a false statement to the host.

The kinds have the same weakness with a worse consequence. Suppose `boFrmClose` becomes a `std::string`. The present row still says `GlobalKind::Boolean`, it compiles, and a loader trusting it would read a string object as a `bool`. Likewise, if `CriaObservacao` returned nothing, its row would still say `EntryKind::BooleanFunction`, and a loader would read a result that does not exist. The type is already in the declaration, so the table should take it from there.

For the units I want one table. `UnitSections` gains a `name`, and `kUnits` becomes the table of name, start-up and shut-down. The array of names that `PackageInfo` needs is computed from it at compile time as `kUnitNames`. Swapping two rows then moves the name and the sections together, so the descriptor follows. The length assertion has nothing left to compare, because the size of `kUnitNames` is the size of `kUnits`.

The alternative is to keep both lists, put a name in each `gUnits` row and assert at compile time that the names match. That needs a string comparison loop and still leaves two lists to maintain, only to complain when they differ. Deriving one from the other is shorter and removes the disagreement. `PackageInfo` itself has to keep its shape, since it wants a contiguous array of `const char*`, so a small derived array is needed in any case.

Computing the names at compile time requires the table to be `constexpr`, and the present rows carry a mutable `count`. That member has to leave the rows. Every call to `Initialize` increments all four counters and every call to `Finalize` handles all four as well, while the start-up sections only set a flag or do nothing. The four counters therefore always hold the same value, and one `gInitializeCount` can stand for them.

I checked the counting with a concrete sequence: `Initialize` twice, then `Finalize` twice. Today each unit's `count` goes 1, 2, 1, 0, with the start-up section running on the first call and the shut-down section on the fourth. With the single counter the values are the same: the first call finds 0 and runs the sections, the second finds 1 and returns, the third drops to 1 and returns, and the fourth reaches 0 and walks the table backwards. A `Finalize` with no earlier `Initialize` does nothing today because of the `it->count > 0` test. The new condition returns on zero before decrementing, so the counter cannot go negative.

For the globals I use overloads of `GlobalKindOf` that take the address of the variable. Passing a pointer matters here. With a parameter of type `bool` or `const bool&`, an `int` global would convert silently and be reported as Boolean, whereas an `int*` matches none of the overloads and the build stops. The form overload takes `F**` and asserts that `F` derives from `TForm`, because the loader's Form kind means a pointer to a form. Only the address is used, so the variables being mutable does not prevent constant evaluation.

The entry points work the same way, with `EntryKindOf` overloaded for `void (*)()` and `bool (*)()`. The table stands before the definitions of those functions, so they need declarations ahead of it. I put these at global scope with C linkage and the same export mark as the definitions. This does add a declaration per entry point, but the compiler rejects a definition whose return type differs from it, so the pair cannot drift as the string and kind could. Moving the descriptor below the definitions would also work, but it would separate it from the tables it is built from.

Two small macros, `GER_ENTRY` and `GER_GLOBAL`, produce a row from an identifier. I would normally avoid macros, but stringizing is the only way in this version of the language to get the text of the name and the symbol from one spelling. A misspelt name then fails as an undeclared identifier instead of becoming a string that the loader looks up in vain. The arrays deduce their length from the rows, so there is no count to adjust when a row is added.

There are limits to what this proves. It ties the names and kinds to declarations, not to the symbols that finally leave the library. An entry point that is declared but never defined, or a global declared without the export mark, would still have to be caught by loading the module. I also do not try to detect a global that is exported but missing from `kGlobals`, since nothing in the language lists them.

The visible result must be identical. The units stay Pkg_Ger00200, Ger00202, Ger00200, Ger00201, the entries keep their order from `IniProc` to `CriaObservacao`, and the nine globals keep theirs from `frmEmpresa` to `boFrmClose`. For example, `stCodAntigo` gets `GlobalKind::String` through the `std::string*` overload, the same value that is typed in today. `kPackage` only moves below the unit table, because it now refers to `kUnitNames`.

A test should compare the whole descriptor with literal expected lists, so that an accidental reordering shows up even though the module is consistent with itself. It should also pin the counting: set `boStCriado` after the first `Initialize`, call `Initialize` again and expect the flag to be still set. In the same way, `stCodAntigo` should keep its text after the first of two `Finalize` calls and be empty after the second. The rejection of unsupported types happens at compile time, so an ordinary run-time test does not cover it.

@@ -3,12 +3,22 @@
 // exported globals of the three units.
 #include <array>
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "Ger00200/ger00200.h"
 #include "Ger00201/ger00201.h"
 #include "Ger00202/ger00202.h"
 #include "Pkg_Ger00200/creators.h"
 #include "module/module_export.h"
+
+// The entry points, declared ahead of the descriptor, which takes their kinds from here.
+extern "C" {
+GER_MODULE_EXPORT void IniProc();
+GER_MODULE_EXPORT void CriaEmpresa();
+GER_MODULE_EXPORT void CriaRelEmpresa();
+GER_MODULE_EXPORT bool CriaObservacao();
+}
 
 namespace ger {
 
@@ -19,49 +29,72 @@
 
 constexpr std::array<const char*, 8> kRequired{"_zem", "_rtl", "_qr", "_lib",
                                                "_ger", "_frm", "_db", "_vcl"};
-constexpr std::array<const char*, 4> kUnits{"Pkg_Ger00200", "Ger00202", "Ger00200", "Ger00201"};
-constexpr std::array<ModuleEntry, 4> kEntries{{{"IniProc", EntryKind::Procedure},
-                                               {"CriaEmpresa", EntryKind::Procedure},
-                                               {"CriaRelEmpresa", EntryKind::Procedure},
-                                               {"CriaObservacao", EntryKind::BooleanFunction}}};
-constexpr std::array<ModuleGlobal, 9> kGlobals{{{"frmEmpresa", GlobalKind::Form},
-                                                {"boStCriado", GlobalKind::Boolean},
-                                                {"stCodAntigo", GlobalKind::String},
-                                                {"stRegimeAnt", GlobalKind::String},
-                                                {"stTempCpf", GlobalKind::String},
-                                                {"frmRelEmpresa", GlobalKind::Form},
-                                                {"frmNotasExplicativas", GlobalKind::Form},
-                                                {"boIdCriado", GlobalKind::Boolean},
-                                                {"boFrmClose", GlobalKind::Boolean}}};
 
-constexpr PackageInfo kPackage{"Pkg_Ger00200",  kRequired.data(), kRequired.size(),
-                               kUnits.data(),   kUnits.size(),    kEntries.data(),
-                               kEntries.size(), kGlobals.data(),  kGlobals.size()};
+// How the loader calls an entry point and how it reads a global, taken from the declarations: a
+// type the loader has no kind for does not compile.
+constexpr EntryKind EntryKindOf(void (*)()) {
+  return EntryKind::Procedure;
+}
+constexpr EntryKind EntryKindOf(bool (*)()) {
+  return EntryKind::BooleanFunction;
+}
+constexpr GlobalKind GlobalKindOf(bool*) {
+  return GlobalKind::Boolean;
+}
+constexpr GlobalKind GlobalKindOf(std::string*) {
+  return GlobalKind::String;
+}
+template <class F>
+constexpr GlobalKind GlobalKindOf(F**) {
+  static_assert(std::is_base_of_v<TForm, F>, "an exported pointer must point to a form");
+  return GlobalKind::Form;
+}
 
-// A unit's start-up and shut-down sections with the counter that makes each run once however
-// often the host asks: start-up on the first Initialize, shut-down on the matching last Finalize.
+// A row of the descriptor from the identifier itself: its spelling and its kind.
+#define GER_ENTRY(name) ModuleEntry{#name, EntryKindOf(&::name)}
+#define GER_GLOBAL(name) ModuleGlobal{#name, GlobalKindOf(&name)}
+
+constexpr std::array kEntries{GER_ENTRY(IniProc), GER_ENTRY(CriaEmpresa),
+                              GER_ENTRY(CriaRelEmpresa), GER_ENTRY(CriaObservacao)};
+constexpr std::array kGlobals{
+    GER_GLOBAL(frmEmpresa),           GER_GLOBAL(boStCriado), GER_GLOBAL(stCodAntigo),
+    GER_GLOBAL(stRegimeAnt),          GER_GLOBAL(stTempCpf),  GER_GLOBAL(frmRelEmpresa),
+    GER_GLOBAL(frmNotasExplicativas), GER_GLOBAL(boIdCriado), GER_GLOBAL(boFrmClose)};
+
+// A unit of the package with its start-up and shut-down sections. The order of the table is the
+// order the start-up sections run in and the descriptor lists; shut-down runs backwards.
 struct UnitSections {
+  const char* name;
   void (*startUp)();
   void (*shutDown)();
-  int count = 0;
 };
 
-UnitSections gUnits[] = {
+constexpr UnitSections kUnits[] = {
     // Pkg_Ger00200: its registration happens when the library is loaded (package.cpp).
-    {[] {}, [] {}},
-    // Ger00202
-    {[] { boIdCriado = false; }, [] {}},
-    // Ger00200
-    {[] { boStCriado = false; },
+    {"Pkg_Ger00200", [] {}, [] {}},
+    {"Ger00202", [] { boIdCriado = false; }, [] {}},
+    {"Ger00200", [] { boStCriado = false; },
      [] {
        std::string().swap(stRegimeAnt);
        std::string().swap(stCodAntigo);
        std::string().swap(stTempCpf);
      }},
-    // Ger00201
-    {[] { boRelEmpresaCriado = false; }, [] {}},
+    {"Ger00201", [] { boRelEmpresaCriado = false; }, [] {}},
 };
-static_assert(std::size(gUnits) == kUnits.size());
+
+constexpr auto kUnitNames = [] {
+  std::array<const char*, std::size(kUnits)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kUnits[i].name;
+  return names;
+}();
+
+constexpr PackageInfo kPackage{"Pkg_Ger00200",    kRequired.data(),  kRequired.size(),
+                               kUnitNames.data(), kUnitNames.size(), kEntries.data(),
+                               kEntries.size(),   kGlobals.data(),   kGlobals.size()};
+
+// Makes the sections run once however often the host asks: start-up on the first Initialize,
+// shut-down on the matching last Finalize.
+int gInitializeCount = 0;
 
 // Runs a creator as one gesture of the host: an error is shown once by the application's
 // handler (the silent abort of an already reported server failure shows nothing) and goes no
@@ -94,13 +127,13 @@
 }
 
 GER_MODULE_EXPORT void Initialize() {
-  for (UnitSections& unit : gUnits)
-    if (unit.count++ == 0) unit.startUp();
+  if (gInitializeCount++ > 0) return;
+  for (const UnitSections& unit : kUnits) unit.startUp();
 }
 
 GER_MODULE_EXPORT void Finalize() {
-  for (auto it = std::rbegin(gUnits); it != std::rend(gUnits); ++it)
-    if (it->count > 0 && --it->count == 0) it->shutDown();
+  if (gInitializeCount == 0 || --gInitializeCount > 0) return;
+  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) it->shutDown();
 }
 
 GER_MODULE_EXPORT void CriaEmpresa() {
